With cycle reading on, commands clicked between two refreshes of the device control window are carried out in button order, not in the order the user clicked them. If the user clicks Enable Operation and then Quick Stop, Quick Stop is written first and Enable Operation lifts it again, so the drive ends up enabled. Waiting commands should run in click order, and clicking a waiting button again should count as its newest click. Commands clicked while a refresh is writing should wait for the next refresh. A command carried out at once, with cycle reading off, should cancel older waiting ones, which today can still run after it.

When cycle reading is on, a click on a command button only leaves the command's number on that button through request::PostNumber, and RefreshDsp402ControlWindow serves it later. The serving loop walks CmdDsp402 from the first button to the last and calls request::ServeNumber on each. The comment above the loop says so openly: with Enable Operation (6) and Shutdown (0) both waiting, Shutdown goes first, whichever was clicked first. The Tag says which command waits, but nothing records when it was clicked.

This matters because each command is a read-modify-write of the controlword, so the last one served decides the bits they share. Take a controlword of 0007h, with the user clicking Enable Operation (6) and then Quick Stop (4) before the next refresh. Under the present loop, Quick Stop is served first and the word becomes 0003h, then Enable Operation sets the low four bits and the word ends as 000Fh. The user's last click asked for a quick stop, and the drive is told to run. In click order the word goes to 000Fh and then to 000Bh, where the quick stop bit stays low.

The second example is the pair in the existing comment. If the user clicks Enable Operation (6) and then Shutdown (0), Shutdown is served first and Enable Operation has the last word, although Shutdown is what the user asked for last. In click order, Shutdown is written last. For clicks that happen to go from a lower button to a higher one, both orders agree, which is why the fault is easy to overlook.

The direct path in CmdDsp402_Click has a related gap. It carries out the command and then clears the Tag of the clicked button alone. Its own comment gives the reason: a request may still be waiting from when cycle reading was on, and a later refresh would carry it out. That reason holds just as well for the other seven buttons. If Enable Operation waits, cycle reading is switched off and Quick Stop is clicked, Quick Stop is written at once, and a later refresh can still serve the old Enable Operation after it.

To restore the order I need a click number stored beside the Tag. I keep it as a dynamic property on the button, which is how the Tag itself is kept. A member in the class would work too, but it would split one request between the button and the window, and this file can solve the problem without touching the class. Changing the Tag's text to carry the order as well is not an option, because ServeNumber expects the Tag to be a plain number.

NextClickNumber takes the highest number on any of the eight buttons and adds one. Serving or dropping a request clears only the Tag and leaves the click number in place, so the numbers keep growing and no separate counter is needed. A second click on a button that already waits gives it a new number, so its request moves behind the others. A button holds one request, so of the two clicks the later one counts. After Enable Operation, Quick Stop and Enable Operation again, Quick Stop runs first and Enable Operation last, which matches the final click.

For serving, I take a list of the waiting buttons once and sort it by click number. The alternative is to look for the earliest waiting button again after every command, but that needs an extra rule to end the pass: a Tag that ServeNumber leaves alone would be picked forever, and steady clicking could prolong the pass. With a list taken once, each button is tried at most once per refresh, as in the present loop.

Clicks can arrive while a command is being served, since events are pumped during bus waits. A button that was idle when the list was taken is not in it, so its new request waits for the next refresh. Today such a request is served in the same pass if its button comes later in the row. A button that is in the list but is clicked again before its turn has a newer number than the list recorded. I skip it, and the next refresh places it correctly among the other late clicks. Serving it at its old place would put the newest click ahead of older ones.

The sort is stable, and a button without a recorded click counts as 0. A Tag set on a button without going through the click handler is therefore still served, ahead of the numbered ones, and several such Tags keep button order. ServeNumber still decides whether a Tag is a request at all and still resets it. If closing the window or a direct command empties a Tag partway through the pass, ServeNumber finds nothing to serve there.

On the direct path I clear all eight Tags, and I do it before the command rather than after it. Clearing afterwards could wipe out a request clicked while the command was on the bus, and that click is newer than the command. One consequence is that older requests are dropped even if the direct command then fails to read the controlword and writes nothing. I accept that, because carrying out an older command after the user has chosen a newer one is the worse outcome. Carrying out the old requests first would be surprising as well, since one click would then send several commands.

The comments have to follow the behaviour. The description at the top of the file should state the click order, and the comment above the serving loop becomes wrong, so it gets the 0007h example instead. The constructor sets the click number to 0 next to the empty Tag, so both halves of a request have their starting value in one place.

A test should start from controlword 0007h, click Enable Operation and then Quick Stop with cycle reading on, refresh once, and expect writes of 000Fh and 000Bh in that order. The reverse clicks should end at 000Fh. Another should click a waiting button a second time and expect its command last. A third should leave Enable Operation waiting, switch cycle reading off, click Quick Stop, and check that all Tags are empty and that a later refresh writes no further controlword. It is also worth checking that Tags set directly on several buttons are still served in button order.

@@ -2,12 +2,16 @@
  * Lets the user drive the CiA 402 state machine and set the drive's option codes. A clicked
  * command either changes the controlword at once or, with cycle reading on, is left as a request
  * on its button for the refresh to carry out. Each refresh serves the option combos, then marks
- * the state found in the statusword, then serves waiting commands, so the effect of a command
- * served there can show in a later refresh at the earliest. Constant tables supply captions, bit
- * masks, state codes and option texts, and their order ties them to the control arrays by index.
+ * the state found in the statusword, then serves waiting commands in the order of their clicks, so
+ * the effect of a command served there can show in a later refresh at the earliest. Constant tables
+ * supply captions, bit masks, state codes and option texts, and their order ties them to the
+ * control arrays by index.
  */
 #include "windows/motion/form10.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
 #include <QGridLayout>
 #include <QGroupBox>
 
@@ -162,6 +166,40 @@
 const HelpTopic kOverWriteHelp = MakeHelpTopic(kOverWriteLines, 5865, 3285, HelpLines::FitWidth);
 const HelpTopic kReactionHelp = MakeHelpTopic(kReactionLines, 8250, 3150, HelpLines::FitWidth);
 
+using CommandButtons = std::array<QPushButton*, 8>;
+
+// The Tag of a command button says which command waits; its click number, a property beside the
+// Tag, says when it was clicked. It is 0 until the first request and stays when a request is served
+// or dropped, so the numbers only grow.
+constexpr const char* kClickNumber = "ClickNumber";
+qlonglong ClickNumber(const QPushButton* b) { return b->property(kClickNumber).toLongLong(); }
+void SetClickNumber(QPushButton* b, qlonglong n) { b->setProperty(kClickNumber, n); }
+
+// A number above that of every earlier click.
+qlonglong NextClickNumber(const CommandButtons& buttons)
+{
+    qlonglong last = 0;
+    for (const QPushButton* b : buttons) last = std::max(last, ClickNumber(b));
+    return last + 1;
+}
+
+struct WaitingCommand {
+    QPushButton* button;
+    qlonglong click; // the button's click number when the list was made
+};
+
+// The buttons that hold a request now, the earliest click first. Requests with equal numbers (a
+// Tag set without a click) keep the button order.
+std::vector<WaitingCommand> WaitingCommands(const CommandButtons& buttons)
+{
+    std::vector<WaitingCommand> waiting;
+    for (QPushButton* b : buttons)
+        if (!Tag(b).isEmpty()) waiting.push_back({b, ClickNumber(b)});
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingCommand& x, const WaitingCommand& y) { return x.click < y.click; });
+    return waiting;
+}
+
 } // namespace
 
 int FsaStateOf(int64_t statusword)
@@ -204,8 +242,10 @@
     for (int i = 0; i < 8; ++i) {
         CmdDsp402[i] = new QPushButton(QString::fromLatin1(kTransitions[i].caption));
         CmdDsp402[i]->setObjectName(QStringLiteral("CmdDsp402_%1").arg(i));
-        // An empty tag means that no request is waiting on the button.
+        // An empty tag means that no request is waiting on the button, and click number 0 that
+        // none has been left there yet.
         SetTag(CmdDsp402[i], QString());
+        SetClickNumber(CmdDsp402[i], 0);
         Label2Transit[i]->setText(QString::fromLatin1(kTransitions[i].numbers));
         Label2Transit[8 + i]->setText(QString::fromLatin1(kTransitions[i].pattern));
         dg->addWidget(Label2Transit[i], i, 0);
@@ -275,12 +315,15 @@
         // The index travels with the request, and RefreshDsp402ControlWindow later hands it to
         // Fsa402Command. The index must be 0..7 here, since it also selects the button.
         request::PostNumber(CmdDsp402[index], index, QString());
+        // A second click on a button that still waits moves its request behind the others.
+        SetClickNumber(CmdDsp402[index], NextClickNumber(CmdDsp402));
         return;
     }
+    // Drops the requests still waiting from when cycle reading was on, on every button: they are
+    // older than this command, and a later refresh would carry them out after it. This comes before
+    // the command, so that a request clicked while the command is on the bus stays.
+    for (QPushButton* b : CmdDsp402) SetTag(b, QString());
     Fsa402Command(app(), index);
-    // Drops a request still waiting from when cycle reading was on; otherwise a later refresh
-    // would carry out the same command again.
-    SetTag(CmdDsp402[index], QString());
 }
 
 void Form10::CmdReadForm_Click()
@@ -317,8 +360,13 @@
     if (!isVisible()) return;
     ShowFsaState402();
     if (!isVisible()) return;
-    // Requests are served in button order, not click order: with Enable Operation (6) and Shutdown
-    // (0) both waiting, Shutdown goes first.
-    for (QPushButton* b : CmdDsp402)
-        request::ServeNumber(b, QString(), [this](int n) { Fsa402Command(app(), n); });
-}
+    // Requests are served in click order, so the command clicked last has the last word. On
+    // controlword 0007h, Enable Operation (6) gives 000Fh and Quick Stop (4) clicked after it gives
+    // 000Bh; in button order the word would end as 000Fh, with the quick stop lifted again.
+    for (const WaitingCommand& w : WaitingCommands(CmdDsp402)) {
+        // A button clicked again while an earlier command was served has a newer number. Its
+        // request waits for the next refresh, as do those of buttons that are not in the list.
+        if (ClickNumber(w.button) != w.click) continue;
+        request::ServeNumber(w.button, QString(), [this](int n) { Fsa402Command(app(), n); });
+    }
+}
